The popup placement test checks screen edges almost entirely on a screen that starts at 0, 0. A second screen to the right gets two loose checks without a case name, and neither reaches its right or bottom edge. No screen has a negative origin or a top other than 0, so a mistake in handling a screen's offset could go unnoticed on a multi-monitor desktop. We want named cases for screens to the right of, to the left of and above the first one, including popups that flip there. The bottom limit should also be pinned one pixel past the exact fit.

The placement test has a table of named cases, but every row in it runs against one local rectangle, screen, which is 0, 0, 1024, 768. Anything on another screen has to be written as a separate EXPECT_EQ after the loop. There are three of those: one for a narrow screen and two for a screen that starts at x 1024. They pass no case name to the failure message, and the form does not invite anyone to add more.

The gap behind this is in the values. The narrow screen starts at 0, 0 as well, so it says nothing about offsets. On the second screen, one check has plenty of room and the other has its parent left of the screen's edge. Neither sends the popup past the right or the bottom there. All the screens used have a top of 0, and none has a negative x or y, although a desktop with a monitor to the left of or above the primary one commonly produces such coordinates.

That matters because PlaceUnderParent promises screen coordinates, and its rules are stated relative to the screen it is given: above the parent at the bottom, ending at the parent's left on the right side, and 10 pixels inside at the top and left. An implementation that compared the popup's lower end with the screen's height, instead of with its top plus its height, would give the same answer for every screen used today. I have no sign that the code has this fault; the point is that the present checks could not reveal it.

A concrete input shows the difference. Take a screen at 0, -768 with size 1024 by 768, and a parent at 100, -68 with size 150 by 24. The popup would start at -68 + 24 + 2 = -42, and 200 more pixels reach 158, which is past the screen's bottom at 0. It therefore has to flip to -68 - 200 - 2 = -270. Comparing 158 with the height 768 would wrongly leave it at -42. Today no check contains such an input, while the new table expects 100, -270.

The horizontal direction has a similar example. On a screen at -1280, 0 that is 1280 wide, a parent at x -200 would put the popup's right side at 100, beyond the screen's right edge at 0. The expected x is -200 - 300 = -500. A comparison with the width alone would see 100 against 1280 and keep -200. The two existing checks on the right-hand screen do constrain the horizontal offset, but they do not exercise a correct flip there, so I also want a parent at x 2200 whose popup ends up at 1900.

The natural way to do this is to make the screen a field of PlacementCase, next to the parent rectangle. The loop then passes c.screen, and each row states the screen it belongs to. I could append more separate EXPECT_EQ calls instead, but about ten further ones would lack names and repeat the same call. A second test function with its own table would work too, but it would split one set of rules over two places. The popup size stays a shared constant, because none of these cases needs another one.

The three separate checks move into the table with the same parent, screen and expected point, so nothing that is verified now is lost. They also gain a name in the failure output through c.edge. The rows already in the table keep their numbers and only name the first screen explicitly. I give the screens descriptive local names, since a row with two literal rectangles would be hard to read.

The bottom limit deserves one more case. At y 542 the popup starts at 568 and ends exactly at 768, which the table already treats as fitting. Nothing checks the next pixel, so a limit that is slightly too generous would pass, because the existing flip case at y 700 is far beyond it. With the parent at y 543 the popup would start at 569 and end at 769, so it has to go to 543 - 200 - 2 = 341. I repeat this pair on the right-hand screen, whose bottom is 1024: a parent at y 798 gives 824, and one at y 799 gives 597.

For the screens with negative coordinates I want both ordinary and edge cases. A parent with enough room must keep a negative position, such as -1100, 126 on the left screen or 100, -674 on the upper one, which rules out treating any negative coordinate as off-screen. A parent at x -1300 starts left of the screen at -1280, so the popup goes to -1270. On the upper screen, a parent that is 500 high at y -618 leaves no room on either side: the flipped position of -820 is above -768, and the result is -758.

The comments need to follow. The explanation above the table is calculated for the first screen, so it should say that the others use the same rules from their own edges, and each group of rows should show the arithmetic behind its results. The description at the top of the test code should mention that the screen rectangle can start away from 0, 0. No production code has to change, because each expected point follows from the documented rules of PlaceUnderParent.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers behind the finder that need no window or database: the check digit of a
  * 13-digit Thai citizen ID, zero padding on the left, and where a popup of a given size goes
- * relative to its parent within a screen rectangle.
+ * relative to its parent within a screen rectangle, which may start anywhere on the desktop, also at
+ * negative coordinates.
  */
 #include "core/patient_search_routines.h"
 #include "core/popup_placement.h"
@@ -23,6 +24,7 @@
 
 struct PlacementCase {
     const char* edge;
+    QRect screen;
     QRect parent;
     QPoint topLeft;
 };
@@ -67,28 +69,46 @@
 }
 
 TEST(PopupPlacement, DropsUnderTheParentAndFlipsAtTheScreenEdges) {
-    const QRect screen(0, 0, 1024, 768);
+    const QRect first(0, 0, 1024, 768);
+    const QRect narrow(0, 0, 500, 768);
+    // Further screens of a desktop, placed around the first one
+    const QRect rightOfFirst(1024, 0, 1280, 1024);
+    const QRect leftOfFirst(-1280, 0, 1280, 1024);
+    const QRect aboveFirst(0, -768, 1024, 768);
     const QSize window(300, 200);
     // The popup goes 2 pixels under the parent: 100 + 24 + 2 = 126. If 200 more would pass 768, it
     // flips above, to 700 - 200 - 2 = 498. Past the right edge, its right side meets the parent's
     // left, at 900 - 300 = 600. If neither side fits, or x falls off the left, it is kept 10 in
-    // from the edge. At y 542, 568 + 200 is exactly 768, which still fits.
+    // from the edge. At y 542, 568 + 200 is exactly 768, which still fits; one pixel lower, it flips
+    // to 543 - 200 - 2 = 341. The other screens follow the same rules from their own edges.
     const PlacementCase cases[] = {
-        {"room below and right", {100, 100, 150, 24}, {100, 126}},
-        {"bottom", {100, 700, 150, 24}, {100, 498}},
-        {"right", {900, 100, 150, 24}, {600, 126}},
-        {"bottom and right", {900, 700, 150, 24}, {600, 498}},
-        {"top: neither below nor above", {100, 150, 150, 500}, {100, 10}},
-        {"left: parent off the left edge", {-50, 100, 150, 24}, {10, 126}},
-        {"exactly fits at the bottom", {100, 542, 150, 24}, {100, 568}},
+        {"room below and right", first, {100, 100, 150, 24}, {100, 126}},
+        {"bottom", first, {100, 700, 150, 24}, {100, 498}},
+        {"right", first, {900, 100, 150, 24}, {600, 126}},
+        {"bottom and right", first, {900, 700, 150, 24}, {600, 498}},
+        {"top: neither below nor above", first, {100, 150, 150, 500}, {100, 10}},
+        {"left: parent off the left edge", first, {-50, 100, 150, 24}, {10, 126}},
+        {"exactly fits at the bottom", first, {100, 542, 150, 24}, {100, 568}},
+        {"one pixel past the bottom", first, {100, 543, 150, 24}, {100, 341}},
+        // 250 - 300 = -50 is past the left edge again.
+        {"narrow screen: flipped past the left edge", narrow, {250, 100, 150, 24}, {10, 126}},
+        // The right edge is 1024 + 1280 = 2304 and the bottom 1024. 2200 + 300 passes the right edge,
+        // so x is 2200 - 300 = 1900. A parent left of the screen puts the popup at 1024 + 10 = 1034.
+        {"right screen: room", rightOfFirst, {1100, 100, 150, 24}, {1100, 126}},
+        {"right screen: left", rightOfFirst, {1000, 100, 150, 24}, {1034, 126}},
+        {"right screen: right", rightOfFirst, {2200, 100, 150, 24}, {1900, 126}},
+        {"right screen: exactly fits", rightOfFirst, {1100, 798, 150, 24}, {1100, 824}},
+        {"right screen: one pixel past", rightOfFirst, {1100, 799, 150, 24}, {1100, 597}},
+        // The right edge is 0: -200 + 300 passes it, so x is -200 - 300 = -500.
+        {"left screen: room", leftOfFirst, {-1100, 100, 150, 24}, {-1100, 126}},
+        {"left screen: right", leftOfFirst, {-200, 100, 150, 24}, {-500, 126}},
+        {"left screen: left", leftOfFirst, {-1300, 100, 150, 24}, {-1270, 126}},
+        // The bottom is 0: -68 + 24 + 2 + 200 = 158 passes it, so y is -68 - 200 - 2 = -270. Beside
+        // the tall parent, -618 - 200 - 2 = -820 is above the top, so y is -768 + 10 = -758.
+        {"upper screen: room", aboveFirst, {100, -700, 150, 24}, {100, -674}},
+        {"upper screen: bottom", aboveFirst, {100, -68, 150, 24}, {100, -270}},
+        {"upper screen: top", aboveFirst, {100, -618, 150, 500}, {100, -758}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PlaceUnderParent(c.parent, window, screen), c.topLeft) << c.edge;
-
-    // Flipped past the left edge of a narrow screen
-    EXPECT_EQ(PlaceUnderParent({250, 100, 150, 24}, window, {0, 0, 500, 768}), QPoint(10, 126));
-    // A second screen to the right of the first one
-    EXPECT_EQ(PlaceUnderParent({1100, 100, 150, 24}, window, {1024, 0, 1280, 1024}), QPoint(1100, 126));
-    // A parent left of the second screen's edge puts the popup at 1024 + 10 = 1034.
-    EXPECT_EQ(PlaceUnderParent({1000, 100, 150, 24}, window, {1024, 0, 1280, 1024}), QPoint(1034, 126));
+        EXPECT_EQ(PlaceUnderParent(c.parent, window, c.screen), c.topLeft) << c.edge;
 }
